In the engine registration dialog, several engines can be marked in the list, but the delete button removes just one of them, and the other marks are lost. Adding an engine also loses every mark. Deletion goes by row number, so if the engine map has changed since the list was filled, the wrong engine can be removed.

Delete should remove every marked engine and no other. Marks should stay with their engines when the list is refilled. A marked engine that is already gone should simply lose its row, with `DeleteSelected` still returning false if nothing was removed.

The list box lets a user select more than one row, because Ctrl-click toggles a row without touching the others. `DeleteSelected` does not take that into account. It asks the list for `GetCurrent`, which is the row of the first selected entry, turns that row into an index and hands the index to `RemoveEngineAt`. One engine goes, `FillRows` rebuilds the list, and the remaining marks vanish with the old rows.

The loss of marks comes from `FillRows` itself. It calls `Clear` and then adds a row per engine, and nothing records which rows were selected beforehand. A successful `AddEngine` therefore has the same effect: a user who marks two engines and then registers a third has to mark the two again.

The second weakness is the link between a row and its engine. A row holds only the engine's display name, so its position is the sole way back to the map. The comment in `DeleteSelected` says so openly: the map must not have changed since `FillRows`. `GetEngineList` returns a mutable reference, so other code can change the map while the dialog is open. Whether anything does that today still has to be checked, but the consequence would be a silently deleted wrong engine.

Both problems have one cause: the selection is treated as row numbers when the user means engines. I want each row to carry the key of its engine, so that the selection can be read as a set of keys. The component's user id suits this, since it is a `std::string` like the map key and both its setter and its getter are public. The path is already bound in the loop of `FillRows`, where it is currently unused.

The display name cannot serve as the link. Two executables in different directories can report the same name, whereas the map key is unique by construction. Keeping a separate vector of keys beside the list would also work, but it would need a new member in the class, and it would be a second structure to keep in step with the rows. A key stored on the row itself cannot drift away from it.

For deletion, the smallest alternative is to collect the selected indices and remove them from the highest down. That handles several rows, but it keeps the assumption that the map is unchanged. I prefer to look each key up in the map immediately before its removal and to compute the position from the iterator. `RemoveEngineAt` remains the function that removes, so whatever it does beyond erasing the entry still happens. The order of removals no longer matters either, because each position is computed from the map as it is at that moment.

Take a map with the keys `/opt/a`, `/opt/b` and `/opt/c`, with rows 0 and 2 selected. Under the present lines `GetCurrent` yields row 0, `RemoveEngineAt(0)` removes `/opt/a`, and the refilled list shows the other two engines with nothing selected. Under the new lines `SelectedKeys` gives `/opt/a` and `/opt/c`. The first is found at position 0 and removed, then the second is found at position 1 of the shortened map and removed. Only `/opt/b` is left, and the result is true.

Now take a list filled from `/opt/b` and `/opt/c`, after which `/opt/a` enters the map without a refill. The user selects row 0, which stands for `/opt/b`. The present lines pass index 0, and that is now `/opt/a`, so the wrong engine is removed. With the key, the lookup finds `/opt/b` at position 1 and removes that one. The refill then shows `/opt/a` and `/opt/c`.

A selected engine may also have left the map already. Then `RemoveEngine` finds no entry and returns false without touching anything else. I still refill in that case, because a row for an engine that no longer exists is misleading. `DeleteSelected` returns false when no removal succeeded, so its result keeps its meaning. With no selection at all it returns false before any refill, as it does now.

Restoring the selection needs some care. `SelectIndex` selects only the given row, so calling it in a loop would leave just the last one marked. `ToggleIndex` affects a single row, and a freshly added row starts unselected, so one toggle selects it. `FillRows` has to read the keys before `Clear`, and it puts the marks back after `Layout` and before the final `Redraw`, so the rows are in place by then and the redraw shows them marked.

After a deletion the same code needs no special case. The removed keys are no longer in the map, so no row matches them, and nothing is selected unless a removal was refused. An engine whose removal was refused keeps both its row and its mark, which tells the user that it is still registered. On the first fill, from a list without rows, the key set is empty and `SelectRows` returns at once.

Callers notice three differences: several marked engines go in one call, marks survive a successful `AddEngine`, and a stale row disappears when deletion is attempted on it. A single selected row over an unchanged map gives the same result as before. The rows keep their names and the map order, so row i still matches position i right after a fill. The comments that call the row number the only link to an engine become false, so I rewrite them.

Tests should pin down the deletion of two non-adjacent rows, checking that the engine between them survives. Another should mark a row, add an engine whose key sorts before it, and check that the mark has moved along with its engine. A third should insert an entry into the map behind the dialog's back and check that `DeleteSelected` removes the marked engine and not the one now at its old position. The last should erase the marked engine from the map first, then expect false, an otherwise untouched map and no row for that engine.

@@ -1,13 +1,19 @@
 /*
- * Runs the engine registration dialog over the GameManager's engine map. The list is a plain copy
- * of the map's names in map order, and the row number is the only link back to an engine, so each
- * successful add or removal refills the rows. Button clicks arrive through OnMouseUp, which calls
+ * Runs the engine registration dialog over the GameManager's engine map. The list shows the map's
+ * names in map order, and each row carries the map key of its engine as its user id. The selection
+ * therefore stands for engines, not for row numbers: it is kept when the rows are refilled, and a
+ * removal looks each selected engine up in the map as it is then. Button clicks arrive through
+ * OnMouseUp, which calls
  * AddEngine or DeleteSelected. Closing posts the update message, lets the base class close the
  * window, then detaches the backdrop and the dialog from their layer.
  */
 #include "gui/dialogs/OVV_EngineSetupDialog.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/VTR_Core_Exception.h"
@@ -31,6 +37,34 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = 1024;
+
+// The map keys of the engines whose rows are selected; FillRows gives each row its engine's key as
+// user id.
+std::set<std::string> SelectedKeys(const VTR::GUC::ListBox& list) {
+  std::set<std::string> keys;
+  for (const ComponentPtr& row : list.GetSelectedItems()) keys.insert(row->GetUserID());
+  return keys;
+}
+
+// Selects the rows of the given engines in a freshly filled list. Its rows start unselected, so one
+// toggle selects a row, and unlike SelectIndex it leaves the other rows alone.
+void SelectRows(VTR::GUC::ListBox& list, const std::set<std::string>& keys) {
+  if (keys.empty()) return;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    const ComponentPtr row = list.GetItem(i);
+    if (row && keys.count(row->GetUserID()) != 0) list.ToggleIndex(i);
+  }
+}
+
+// Removes the engine registered under key, wherever it stands in the map by now. False when the map
+// does not hold it or the removal is refused.
+bool RemoveEngine(const std::string& key) {
+  const std::shared_ptr<GameManager> manager = GameManager::GetInstance();
+  const std::map<std::string, EngineEntry>& engines = manager->GetEngineList();
+  const auto found = engines.find(key);
+  if (found == engines.end()) return false;
+  return manager->RemoveEngineAt(static_cast<std::size_t>(std::distance(engines.begin(), found)));
+}
 
 ComponentPtr MasterLayerOf(const ComponentPtr& parent) {
   return parent ? std::static_pointer_cast<VTR::GUC::Component>(parent->GetMasterLayer()) : nullptr;
@@ -59,14 +93,20 @@
   return L"実行ファイル\0*\0All Files(*.*)\0*\0";
 }
 
-// Rebuilds the list from scratch, which keeps row i on map position i; DeleteSelected depends on
-// that.
+// Rebuilds the list from scratch, which puts row i on map position i. Engines that were selected
+// and are still in the map are selected again, on whatever row they are now.
 void EngineSetupDialog::FillRows() {
   if (!list_) return;
+  // Read before Clear, which drops the selection together with the rows.
+  const std::set<std::string> selected = SelectedKeys(*list_);
   list_->Clear();
-  for (const auto& [path, entry] : GameManager::GetInstance()->GetEngineList())
-    list_->Add(VTR::Core::String(pel::Utf8ToUtf16(entry.name)), VTR::GUC::ListBox::npos, false);
+  for (const auto& [path, entry] : GameManager::GetInstance()->GetEngineList()) {
+    const std::shared_ptr<VTR::GUC::ListLabel> row =
+        list_->Add(VTR::Core::String(pel::Utf8ToUtf16(entry.name)), VTR::GUC::ListBox::npos, false);
+    if (row) row->SetUserID(path);
+  }
   list_->Layout();
+  SelectRows(*list_, selected);
   list_->Redraw();
 }
 
@@ -82,22 +122,24 @@
     const std::shared_ptr<EngineProcessUSI> engine = GameManager::GetInstance()->RegisterEngine(key);
     added = engine != nullptr;
   }
-  // The rows change only on success, after the engine pointer above has been let go.
+  // The rows change only on success, after the engine pointer above has been let go. Selected
+  // engines stay selected, though the new row may move theirs down.
   if (added) FillRows();
   return added;
 }
 
 bool EngineSetupDialog::DeleteSelected() {
   if (!list_) return false;
-  const ComponentPtr current = list_->GetCurrent();
-  if (!current) return false;
-  // The index is taken from the list as last filled and passed on as a map position, so the map
-  // must not have changed since FillRows.
-  const std::size_t index = list_->IndexOf(current);
-  if (index == VTR::GUC::ListBox::npos) return false;
-  if (!GameManager::GetInstance()->RemoveEngineAt(index)) return false;
+  const std::set<std::string> keys = SelectedKeys(*list_);
+  if (keys.empty()) return false;
+  bool removed = false;
+  // Each key is looked up anew, as every removal shifts the positions behind it.
+  for (const std::string& key : keys) {
+    if (RemoveEngine(key)) removed = true;
+  }
+  // Refilled even when nothing was removed: an engine that had already left the map loses its row.
   FillRows();
-  return true;
+  return removed;
 }
 
 EventResult EngineSetupDialog::OnMouseUp(const ComponentPtr& source, float x, float y, int& button) {
